The open-file book's tests do not cover its four menu commands evenly. Only 35089 is ever triggered from the menu, only step 2300 is replayed on an empty book, and nothing checks that a command leaves no recorder step while the recorder is off. A wrong recorder code or a wrongly greyed item on another command would go unnoticed. Please have the tests hold each command to its id, its recorder code, its window call and the returned focus. They should also cover a book that has lost its last row.

The commands test starts on an empty book. It builds the menu, checks that the items 35088, 35089, 35086 and 35087 exist and are disabled, and then replays one step, 2300, expecting the answer 2 and one message. The other three steps are never replayed without a current row. If one of them ignored the missing row and still reached a window, this test would pass.

The end of the same test has a similar gap. It installs a recorder that always records, builds a menu with a row current, reads the text of 35086 and triggers 35089 alone. The expected result is the single code 2301 and one return of the focus. The items 35088, 35086 and 35087 are never triggered, and none of the four is checked to be enabled.

These two gaps matter because replaying and triggering are probably different paths. A replayed code is turned into a command, while a menu item carries its own id, its own code and the function it runs. The replay checks show that 2300 to 2303 answer 1 and reach the windows in order. They do not show that item 35087 records 2303 rather than 2302. A recording with the wrong code would replay a different command, and that is the failure I most want the test to catch.

The three facts about a command belong together, so I write them down once. A table named `kCommands` gives each `FileCommand` its menu id, its recorder code and the text that the window hook writes. Restore is 35088, 2300 and "restore". Maximize is 35089, 2301 and "maximize". The new window is 35086, 2302 and "57648", and close is 35087, 2303 and "57602". Each loop over the commands then uses the same rows.

I keep the numbers literal instead of computing them from `filebook::commandId` and `kFirstFileCode`. If the table were derived from the rules, a wrong id would be wrong on both sides and the comparison would still succeed. A separate rules test compares the table with `commandId`, with `kFirstFileCode` plus the command's index, and with `kFileCommandCount`. If a fifth command appears, the count check fails and points to the table.

That rules test also covers `applies`, which the header describes as needing a current row for every command. I ask about one row with index 0 and three rows with index 2, and both must apply. No rows with index -1, and two rows with index -1, must not. The last pair is useful because rows exist there and none is current. I leave out an index past the rows, because the header comment does not say what `applies` answers for it.

The recorder hooks sit inside one test today and write to a static vector, which has to be cleared by hand because it outlives a run. Two tests need a recorder now, so I move the hooks into `SetUp` beside the window hooks and let them write to `calls`. `calls` gains a `codes` vector and a `recording` flag that starts out false. `SetUp` already empties `calls`, so the manual clearing goes away, and a test turns the recorder on by setting the flag.

Starting with the flag off is deliberate. `SetUp` creates a second document right after the hooks are installed, and nothing done there should count as a recorded step. The base fixture puts a fresh `DocHost` in place when it is torn down, so the new hooks do not stay behind for another test. They capture nothing either, because `calls` is a namespace-level object, so no fixture pointer can dangle.

The off state also deserves a test of its own. `recordStep` promises to record only while the recorder is recording, but the present test only ever answers true. With the flag false, I trigger all four items and expect the steps "restore", "maximize", "57648" and "57602", an empty `codes`, and four returns of the focus. This separates running a command from recording it.

For the triggered commands, I clear `steps` and `codes` before each one and compare both vectors whole. Take 35087: under the present lines it is only looked up in the empty book's menu and found disabled. Under the new lines it is triggered with a row current and must give exactly {"57602"} and {2303}, and the focus count must be 4, as it is the fourth command. For 35089 the expected code is still {2301}, so the existing check survives inside the loop.

Each trigger builds a new menu through a small helper, `triggerCommand`. A menu reflects the book at the moment it is built, and triggering a disabled action does nothing in Qt, so a menu kept from the empty book would be useless. The helper also processes events before the menu is destroyed, because a command runs only once the menu has closed. Keeping that order in one place avoids a test that compares results too early.

On the empty book, I replay all four codes instead of 2300 alone. The present lines expect one message after one refused step. The new lines expect the answer 2 four times, four messages and no window call. `BookListPage` states that a replayed step answering 2 shows the book's message, so one message per refusal follows. This check lives in a helper because a second test needs exactly the same state.

That second test covers a book that loses its rows. It shows both documents and forgets the second, after which the items must still be enabled, since the current row moves onto the one that is left. Then it forgets the first as well, and the items must be disabled and the replays refused again. A stale current index would show up here as a command that still applies to a row that no longer exists.

One assumption remains for the enabled items. `frameCommandEnabled` answers true without a main frame, and the tests probably run without one, so the new window and close items should be enabled as soon as a row is current. Nothing in the program itself changes. The menu text check for 35086 and the comparison of the four replayed window calls both stay, and the remaining checks become stricter.

@@ -1,7 +1,7 @@
 // The open-file book: rows follow the documents the books are shown and forget, a click brings
-// a document's window forward, the commands need a current row and reach the windows, a row
-// shows the title up to its first blank, and a forgotten last row never leaves the current
-// index past the rows.
+// a document's window forward, the commands need a current row, reach the windows and leave their
+// codes with a running recorder, a row shows the title up to its first blank, and a forgotten
+// last row never leaves the current index past the rows.
 #include <QCoreApplication>
 #include <QMenu>
 #include <QScrollBar>
@@ -16,6 +16,21 @@
 #include "ui/books/openfile/file_book_windows.h"
 
 namespace {
+
+// The commands in menu order: the id in the menu, the recorder code, and what the window hooks
+// below write for it. The numbers are spelled out so that the rules are checked against them.
+struct CommandCase {
+    filebook::FileCommand command;
+    uint32_t id;
+    int32_t code;
+    const char* step;
+};
+constexpr CommandCase kCommands[] = {
+    {filebook::FileCommand::restore, 35088, 2300, "restore"},
+    {filebook::FileCommand::maximize, 35089, 2301, "maximize"},
+    {filebook::FileCommand::newWindow, 35086, 2302, "57648"},
+    {filebook::FileCommand::close, 35087, 2303, "57602"},
+};
 
 // The second argument of currentAfterForget counts the rows that are left, and the table fits the
 // smaller of current and count - 1. Index 3 with one row left gives 0, index 0 with none left
@@ -37,12 +52,27 @@
         EXPECT_EQ(filebook::currentAfterForget(c.current, c.count), c.want) << c.why;
 }
 
+TEST(FileBookRules, CommandsHaveTheirIdsAndCodesAndNeedACurrentRow) {
+    EXPECT_EQ(static_cast<int32_t>(std::size(kCommands)), filebook::kFileCommandCount);
+    for (const CommandCase& c : kCommands) {
+        EXPECT_EQ(filebook::commandId(c.command), c.id) << c.step;
+        EXPECT_EQ(filebook::kFirstFileCode + static_cast<int32_t>(c.command), c.code) << c.step;
+        EXPECT_TRUE(filebook::applies(c.command, 1, 0)) << c.step;
+        EXPECT_TRUE(filebook::applies(c.command, 3, 2)) << c.step;
+        EXPECT_FALSE(filebook::applies(c.command, 0, -1)) << c.step;
+        EXPECT_FALSE(filebook::applies(c.command, 2, -1)) << c.step;  // rows, but none current
+    }
+}
+
 // The window hooks write here instead of touching real windows: fronts keeps the address of each
 // document brought forward, steps the other calls in order, so a test can compare the whole
-// sequence at once.
+// sequence at once. The recorder hooks add the recorded codes; a test that wants the recorder
+// running sets recording.
 struct WindowCalls {
     std::vector<const ZudDocImageState*> fronts;
     std::vector<std::string> steps;
+    std::vector<int32_t> codes;
+    bool recording = false;
 };
 WindowCalls calls;
 
@@ -58,6 +88,10 @@
         w.restoreActive = [] { calls.steps.push_back("restore"); };
         w.maximizeActive = [] { calls.steps.push_back("maximize"); };
         w.runFrameCommand = [](uint32_t id) { calls.steps.push_back(std::to_string(id)); };
+        docHost().isRecording = [] { return calls.recording; };
+        docHost().appendRecorderStep = [](int32_t code, const uint8_t*, int32_t) {
+            calls.codes.push_back(code);
+        };
         doc->SetTitle("first.zjx");
         second = std::make_unique<CZudDoc>();
         ASSERT_TRUE(second->OnNewDocument());
@@ -82,6 +116,33 @@
     QAction* menuItem(QMenu& menu, uint32_t id) {
         return menu.findChild<QAction*>(QString::number(id));
     }
+    // A menu built now holds every command's item, enabled or greyed as wanted.
+    void checkMenu(bool enabled) {
+        auto menu = filePage->buildMenu();
+        for (const CommandCase& c : kCommands) {
+            QAction* item = menuItem(*menu, c.id);
+            ASSERT_NE(item, nullptr) << c.id;
+            EXPECT_EQ(item->isEnabled(), enabled) << c.id;
+        }
+    }
+    // Without a current row every replayed step answers 2 with a message and reaches no window.
+    void checkReplaysRefused() {
+        messages.clear();
+        calls.steps.clear();
+        for (const CommandCase& c : kCommands)
+            EXPECT_EQ(filePage->replay(c.code, false, false, {}), 2) << c.code;
+        EXPECT_EQ(messages.size(), std::size(kCommands));
+        EXPECT_TRUE(calls.steps.empty());
+    }
+    // Triggers the item in a menu built afresh, since triggering a disabled action does nothing
+    // in Qt and a menu keeps the state it was built with.
+    void triggerCommand(uint32_t id) {
+        auto menu = filePage->buildMenu();
+        QAction* item = menuItem(*menu, id);
+        ASSERT_NE(item, nullptr) << id;
+        item->trigger();
+        QCoreApplication::processEvents();  // a menu's command runs once the menu has closed
+    }
     std::unique_ptr<CZudDoc> second;
     std::unique_ptr<CpBookFileBox> filePage;
 };
@@ -107,13 +168,8 @@
 }
 
 TEST_F(FileBookPageTest, CommandsNeedARowAndReachTheWindows) {
-    auto empty = filePage->buildMenu();
-    for (uint32_t id : {35088u, 35089u, 35086u, 35087u}) {
-        ASSERT_NE(menuItem(*empty, id), nullptr) << id;
-        EXPECT_FALSE(menuItem(*empty, id)->isEnabled()) << id;
-    }
-    EXPECT_EQ(filePage->replay(2300, false, false, {}), 2);
-    EXPECT_EQ(messages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(checkMenu(false));
+    checkReplaysRefused();
     filePage->setDocument(&doc->state);
     for (int32_t code = 2300; code <= 2303; ++code)
         EXPECT_EQ(filePage->replay(code, false, false, {}), 1) << code;
@@ -122,22 +178,40 @@
     EXPECT_EQ(filePage->replay(2304, false, false, {}), 2);
     EXPECT_EQ(calls.steps, (std::vector<std::string>{"restore", "maximize", "57648", "57602"}));
 
-    // Static, so the hook can use it without a capture; it is emptied because a static outlives
-    // one run of the test.
-    static std::vector<int32_t> codes;
-    codes.clear();
-    docHost().isRecording = [] { return true; };
-    docHost().appendRecorderStep = [](int32_t code, const uint8_t*, int32_t) {
-        codes.push_back(code);
-    };
-    // Built afresh now that a row is current, since triggering a disabled action does nothing in
-    // Qt. Command 35089 is recorded as step 2301, the code replayed above as maximize.
+    ASSERT_NO_FATAL_FAILURE(checkMenu(true));
     auto menu = filePage->buildMenu();
     EXPECT_EQ(menuItem(*menu, 35086)->text(), QString::fromUtf8("新しいｳｨﾝﾄﾞｳを開く"));
-    menuItem(*menu, 35089)->trigger();
-    QCoreApplication::processEvents();  // a menu's command runs once the menu has closed
-    EXPECT_EQ(codes, (std::vector<int32_t>{2301}));
-    EXPECT_EQ(focusBacks, 1);
+    // From the menu each command reaches its window call once, is recorded with the code that
+    // replays it, and gives the focus back.
+    calls.recording = true;
+    int triggered = 0;
+    for (const CommandCase& c : kCommands) {
+        calls.steps.clear();
+        calls.codes.clear();
+        triggerCommand(c.id);
+        ++triggered;
+        EXPECT_EQ(calls.steps, (std::vector<std::string>{c.step})) << c.id;
+        EXPECT_EQ(calls.codes, (std::vector<int32_t>{c.code})) << c.id;
+        EXPECT_EQ(focusBacks, triggered) << c.id;
+    }
+}
+
+TEST_F(FileBookPageTest, CommandsLeaveNoStepWhileTheRecorderIsOff) {
+    filePage->setDocument(&doc->state);
+    for (const CommandCase& c : kCommands) triggerCommand(c.id);
+    EXPECT_EQ(calls.steps, (std::vector<std::string>{"restore", "maximize", "57648", "57602"}));
+    EXPECT_TRUE(calls.codes.empty());
+    EXPECT_EQ(focusBacks, 4);
+}
+
+TEST_F(FileBookPageTest, CommandsStopApplyingWithTheLastRow) {
+    filePage->setDocument(&doc->state);
+    filePage->setDocument(&second->state);
+    filePage->removeDocument(second->state);
+    checkMenu(true);  // the row that is left is current
+    filePage->removeDocument(doc->state);
+    checkMenu(false);
+    checkReplaysRefused();
 }
 
 TEST_F(FileBookPageTest, AClickBringsTheDocumentForwardAndRowsShowTitles) {
